The progression benchmarks time the launch's first read of a long best-score file only as one whole load. The app reads that file behind the game while the logo shows, and the game's own thread only takes in what was found. The single figure therefore cannot tell how long a frame would be held up.

I want a figure for a 100000-row file that covers the game thread's share alone, with the time spent behind the game reported next to it. The existing whole-load figure must stay, so that the two can be compared.

The benchmark for the first read, `BM_BestFirstLoad`, describes its work as the whole text parsed and the rows sorted, at launch. That is one number for everything between the file and a usable table. It is a fair measure of the total work, but the app does not spend that time in one place.

From the rest of the program I know that the app has `readBestBehind()`, which starts reading the file while the logo shows, and that the first `best()` after it takes the result, waiting only if the read is not done. `ScoreTable` supports this with a static `read()`, which may run on any thread, and `take()`, which belongs to the game's thread. What can hold up a frame, once the read is done, is `take()`. If work moved from `read()` into `take()`, the whole-load figure would probably barely change, although the game would feel it.

So I want a second benchmark, `BM_BestTakeRead`, whose manual time is `take()` alone. The time of `read()` goes into an extra counter, `read_median_us`, beside the `median_us` and `p99_us` that `percentiles` already writes. I keep the two apart because a sum would bring back the number we already have.

I considered changing `BM_BestFirstLoad` itself to time the split. That would give an existing benchmark name a new meaning, and its results could no longer be compared with earlier ones. Keeping it also provides the reference: the whole load on one thread against the two parts of the split. Only its comment needs a change, because "at launch" suggests that the app does the work in one go.

I also considered measuring through the whole app with `Rig`. The app's start would then be mixed into the figure, and whether `best()` had to wait would depend on how the threads happened to be scheduled. Using `ScoreTable` directly lets me wait for the read first and start the clock afterwards, so the figure never includes waiting. It deliberately does not answer what happens when `best()` is called too early; that cost is bounded by the read time, which the counter shows.

The read should run on another thread even though the benchmark waits for it. Rows built by another thread may lie in another core's cache or come from another allocator arena, and `take()` on the game's thread would pay for that. A read on the same thread could make `take()` look cheaper than it is. I use `std::async` with `std::launch::async`, because the default policy may defer the call and run it inside `get()` on the calling thread. The read is timed inside the task, so starting the thread is not counted. Writing `readTook` from the task is safe, because `get()` returns only after the task has finished, and nothing reads the variable before that.

Each iteration needs its own table and its own read result. `take()` may well move the rows out of what it is given, so handing the same result to it twice could measure an empty table the second time. The writer is declared before the table, and the task is finished before either of them goes, so the references it captures stay valid.

Both benchmarks need the same file on disk. At present `BM_BestFirstLoad` makes it in an inner block, whose closing brace destroys the table and then the writer, and the writer's destructor waits for the handed-over save. I move that block into a helper, `leaveFile`, where returning from the function has the same effect in the same order. For 100000 rows, `fill` still adds values from 700000 down to 7, with dates counting up from 1700000000, so the whole-load benchmark reads the same content as before.

For the figures, take 20 iterations. Today a run over 100000 rows yields one distribution for the whole load. With the new benchmark, `us` holds 20 times of `take()` and `behind` holds 20 times of `read()`. `percentiles` sorts the first, and I sort the second and report the element at index 10, which is the same `size() / 2` rule. If the reads were 1100, 900, 5000, 1000 and 1200 microseconds over five iterations, the counter would say 1100, and the slow one would not distort it.

The check that matters is that `take()` really delivered the table. If `table.rows().size()` differs from the requested number of rows, the benchmark stops with an error instead of reporting a quick time for an empty result. If that happens in the first iteration, `behind` is empty, so the counter must be guarded before it is indexed. I do not pin a time limit, since that depends on the machine. What remains is to build the target and confirm that both benchmarks complete without a skip.

@@ -1,9 +1,12 @@
 // Figures of the game over screen against the length of the best-score table: its entry
 // (a row added to the table kept in memory, the file handed to the writer, the screen built)
-// and the launch's first read of a long table's file.
+// and the launch's first read of a long table's file, in one go and split between a thread
+// behind the game and the game's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "bench/rig.h"
@@ -21,6 +24,16 @@
 void fill(vexil::ScoreTable& table, int n) {
   table.removeFile();
   for (int i = 0; i < n; ++i) table.add(std::nullopt, double(n - i) * 7, 1700000000 + i);
+}
+
+// Leaves the file of a table of n rows, as an earlier run saved it: it is on disk when this
+// returns, for the writer finishes its work before it goes.
+void leaveFile(plat::Files& files, int n) {
+  plat::FileWriter writer(files);
+  vexil::ScoreTable table("best", writer, [] { return 0; });
+  table.setDefaultName("You");
+  fill(table, n);
+  table.save();
 }
 
 // From the go-to to the screen built, with the table in memory as the app keeps it; a
@@ -60,18 +73,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The first read of the file, at launch: the whole text parsed and the rows sorted.
+// The first read of the file in one go, on one thread: the whole text parsed and the rows
+// sorted.
 void BM_BestFirstLoad(benchmark::State& state) {
   const int rows = int(state.range(0));
   const TempFolder dir;
   plat::Files files(dir);
-  {
-    plat::FileWriter writer(files);
-    vexil::ScoreTable table("best", writer, [] { return 0; });
-    table.setDefaultName("You");
-    fill(table, rows);
-    table.save();
-  }
+  leaveFile(files, rows);
   std::vector<double> us;
   for (auto _ : state) {
     plat::FileWriter writer(files);
@@ -95,4 +103,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same read split as the app splits it at launch: the file read on a thread behind the
+// game, then what it found taken into the table on the game's. The time is the game thread's
+// part alone, the read being done by then; read_median_us is the part behind the game.
+void BM_BestTakeRead(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const TempFolder dir;
+  plat::Files files(dir);
+  leaveFile(files, rows);
+  std::vector<double> us, behind;
+  for (auto _ : state) {
+    plat::FileWriter writer(files);
+    vexil::ScoreTable table("best", writer, [] { return 0; });
+    table.setDefaultName("You");
+    double readTook = 0;
+    auto reading = std::async(std::launch::async, [&] {
+      const auto start = Clock::now();
+      auto read = vexil::ScoreTable::read(writer, table.fileName());
+      readTook = usSince(start);
+      return read;
+    });
+    const auto found = reading.get();
+    const auto t0 = Clock::now();
+    table.take(found);
+    const double took = usSince(t0);
+    if (table.rows().size() != std::size_t(rows)) {
+      state.SkipWithError("the table did not read back");
+      break;
+    }
+    us.push_back(took);
+    behind.push_back(readTook);
+    state.SetIterationTime(took / 1e6);
+  }
+  percentiles(state, us);
+  if (!behind.empty()) {
+    std::sort(behind.begin(), behind.end());
+    state.counters["read_median_us"] = behind[behind.size() / 2];
+  }
+}
+BENCHMARK(BM_BestTakeRead)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
